Colour history numbers too large for an int are misread, both from a project and from the settings file. A "totalColors" of 3000000000 wraps to a negative value, so the project's colours are dropped, while -3000000000 wraps to a positive one and brings them all in. Channel values wrap the same way: 3000000000 becomes 0 and 4294967306 becomes 10, although channels are meant to be clamped to 0..255. Such damaged numbers should be limited in the direction they actually point. Numbers that fit an int, and missing keys, must read as they do today.

The limits on the colour history are applied too late to do their job. The count goes through `juce::jlimit (0, entriesPresent (set), ...)` and each channel through `juce::jlimit (0, 255, value)`, which looks safe, but both receive an int that `getIntValue` has already parsed from stored text. JUCE's parser accumulates the digits in 32 bits and wraps silently when the number is too large. By the time the clamp runs, the size and even the sign of the original number may be gone.

The count shows the worst effect. Take a project with keys for 12 entries and a "totalColors" of 3000000000. `getIntValue` returns -1294967296, `jlimit` raises that to 0, and the listener is told of an empty list. A count of 50 in the same project gives 12, as the comment beside it explains. A larger wrong number should not behave differently from a smaller wrong number. With the text limited to the int range first, 3000000000 becomes 2147483647 and the count is 12.

The negative side fails in mirror image. The text "-3000000000" wraps to 1294967296, so a count that should come out as 0 brings in all 12 entries. Once the value stops at the lowest int instead, `jlimit` yields 0, the same result that "-1" gives today.

Channels have the same cause and a quieter symptom. A red value of 3000000000 is read as 0 instead of 255, and 4294967306 is read as 10, which looks like a perfectly ordinary channel. That colour then goes into the list and, for a project, on to the settings file, where nothing shows that it was ever damaged. Under the new reading both texts give 255, just as 300 already does.

The cure has to sit where text becomes a number, because no clamp placed after `getIntValue` can recover what wrapped. I want one helper, `saturatedInt`, that takes the text and returns the nearest int. `channel` then takes text and calls it, and the count calls it directly. The readers passed to `readColour` return the stored text through `getValue` instead of a number, so the settings file and the project set share the fix without a second parser.

Simply switching to `getLargeIntValue` is tempting but only moves the limit: a damaged file can hold 30 digits as easily as 10, and the 64-bit parse wraps too. So the helper looks at the length first. After dropping leading zeros, more than ten digits can never fit an int, and the answer is the highest or lowest int according to the sign. Ten digits or fewer are at most 9999999999, which a 64-bit integer holds comfortably, so parsing them there and clamping to the int range is exact.

Everything that reads correctly today has to keep its result. `getIntValue` skips leading whitespace, accepts a minus sign and stops at the first character that is not a digit, so the helper does the same: "  12" is 12, "-5" is -5 and "12.7" is 12. Text without a leading number, including a plus sign in front, stays 0. Dropping leading zeros before measuring the length matters here, because "000000000012" has twelve digits but is still 12.

Missing keys need no special case. `getValue` returns the empty string when a key is absent, the helper finds no digits in it, and the result is 0, the same default that both readers pass to `getIntValue` now. The `containsKey` test stays in front of the count, so a project without "totalColors" still gets `capacity` entries. The order of the channels passed to `packColour` does not change either: alpha, red, green, blue.

Two small consequences follow. `channel` can no longer promise `noexcept`, since it now works on strings that may allocate, and `std::numeric_limits` calls for the `<limits>` header. The `v` array in `readColour` can hold the finished `uint8_t` channels, which removes four separate conversions from the return statement. The cost of a few short strings per channel is negligible beside looking up each key by name.

Tests should pin down the count with 3000000000, -3000000000 and a number of 30 digits, each against a set that really holds entries, and expect every entry, none and every entry. For channels, 3000000000 and 4294967306 should give 255 and -3000000000 should give 0, read once from a project set and once from the settings file. A zero-padded value, one with leading spaces, and a missing key would guard the results that must not move. Projects saved by the program hold only channel values from 0 to 255 and a count that fits an int, so the usual save and reopen should give the same list as before.

@@ -17,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -25,9 +26,28 @@
 const char* const channelNames[] = { "red", "green", "blue", "alpha" };
 const char* const projectChannelNames[] = { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
 
-uint8_t channel (int value) noexcept
+// The whole number at the start of a stored text, read as String::getIntValue reads it (leading
+// whitespace skipped, 0 without digits), except that a number outside int's range gives the
+// nearest int. getIntValue wraps there, and "3000000000" would come out negative.
+int saturatedInt (const juce::String& text)
 {
-    return (uint8_t) juce::jlimit (0, 255, value);
+    using Limits = std::numeric_limits<int>;
+    const auto number = text.trimStart();
+    const bool negative = number.startsWithChar ('-');
+    const auto digits = number.substring (negative ? 1 : 0)
+                              .initialSectionContainingOnly ("0123456789")
+                              .trimCharactersAtStart ("0");
+    // More than ten digits never fit an int, and enough of them would wrap an int64 as well.
+    if (digits.length() > 10)
+        return negative ? Limits::min() : Limits::max();
+    const juce::int64 magnitude = digits.getLargeIntValue();
+    return (int) juce::jlimit<juce::int64> (Limits::min(), Limits::max(), negative ? -magnitude : magnitude);
+}
+
+// "300" and "3000000000" both give 255, "-1" and "-3000000000" both give 0.
+uint8_t channel (const juce::String& text)
+{
+    return (uint8_t) juce::jlimit (0, 255, saturatedInt (text));
 }
 
 // The names must run red, green, blue, alpha, because the result is packed from v[3], v[0], v[1]
@@ -35,10 +55,12 @@
 template <typename Read>
 uint32_t readColour (const char* const (&names)[4], int index, Read read)
 {
-    int v[4];
+    // read returns the stored text, empty for a missing key, so that channel sees the number
+    // before anything has narrowed it.
+    uint8_t v[4];
     for (int c = 0; c < 4; ++c)
-        v[c] = read (juce::String (names[c]) + juce::String (index));
-    return packColour (channel (v[3]), channel (v[0]), channel (v[1]), channel (v[2]));
+        v[c] = channel (read (juce::String (names[c]) + juce::String (index)));
+    return packColour (v[3], v[0], v[1], v[2]);
 }
 
 template <typename Write>
@@ -100,7 +122,7 @@
     colours.clear();
     auto file = openFile (getColorHistoryFile());
     for (int i = 0; i < capacity; ++i)
-        colours.push_back (readColour (channelNames, i, [&] (const juce::String& key) { return file->getIntValue (key, 0); }));
+        colours.push_back (readColour (channelNames, i, [&] (const juce::String& key) { return file->getValue (key); }));
 }
 
 void ColorHistoryAddon::saveToPropertiesFile()
@@ -119,13 +141,14 @@
     colours.clear();
     // Without a count, capacity entries of whatever keys the set holds.
     const int count = set.containsKey ("totalColors")
-                        ? juce::jlimit (0, entriesPresent (set), set.getIntValue ("totalColors"))
+                        ? juce::jlimit (0, entriesPresent (set), saturatedInt (set.getValue ("totalColors")))
                         : capacity;
     // A "totalColors" of 50 in a set with keys for 12 entries gives a count of 12, so a large
-    // number cannot force a large reservation.
+    // number cannot force a large reservation. One beyond int's range, such as 3000000000, gives
+    // 12 as well, and -3000000000 gives 0 like any other negative count.
     colours.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
-        colours.push_back (readColour (projectChannelNames, i, [&] (const juce::String& key) { return set.getIntValue (key, 0); }));
+        colours.push_back (readColour (projectChannelNames, i, [&] (const juce::String& key) { return set.getValue (key); }));
     if (listener != nullptr)
         listener->colorHistoryChanged (colours);
     // From here on loadFromPropertiesFile finds the project's colours.
